The conversion tests check the matrix of basic type pairs only from the ACTUAL side to the display side. The services also build lists the other way, from the display side back to the ACTUAL side, and a mistake there could corrupt values written to a data source without failing these checks. Please run the same type pairs in that direction too. They should give the same exact bytes, unsupported pairs should still move nothing, and converted entries should carry the documented field word. The length rules for integers, plain text and converted text should also be checked that way.

The helper `convert` can express only one kind of conversion. It describes a SOURCE field and a TARGET field, asks `_NTCNVF` for a list in direction 0, and runs it, so the value always leaves an ACTUAL format and arrives in a display format. The pair loop and the length checks go through this helper. They therefore say nothing about a list whose source is the display side, even though the services offer that direction as an ordinary argument.

The two directions share the conversion of an entry, since `convert_entry` takes only the entry and the two buffers. Filling the entry is a separate matter: types, lengths and offsets have to be taken from the opposite halves of the descriptor when the direction changes. If the type came from one side and the length from the other, the direction 0 checks would still pass. That is the kind of error I want the pair matrix to catch.

I prefer giving `convert` a direction argument to writing a second helper, because copying the source bytes, filling the target, running the list, reading the field word and freeing the list are the same in both cases. The argument defaults to 0, so three-argument calls such as `convert(three, 6, 5)` keep their meaning. I place it before `fill`, because otherwise every direction 1 call would have to repeat 0xEE first. The calls around the places I touch pass no fill value; the remaining calls still have to be checked for that.

For direction 1 I use `_NTCNVI` with one field rather than `_NTCNVF` with two. A record being written back is exactly this case: one field, read in its display format and stored in its ACTUAL format. The conversion header describes a list as moving fields between those two formats, so it is clear which half of the descriptor is the source. With `_NTCNVF` I would first have to settle which side of the source field counts in direction 1, and the test would rest on that assumption. The descriptor in the new branch therefore holds the target format as ACTUAL and the source format as display.

`_NTCNVI` also takes a bit map, whose marked fields receive a constant zero instead of their value. I pass eight zero bytes rather than a null pointer, because the header does not say that null is accepted for this argument in direction 1. With no bit set, the converted value must come from the source buffer. A zero in the target would then be a real failure and not an effect of the map.

The field word needs its own expectation. The header says it is the field number from external to internal and 0 in the other direction, so a supported pair must leave 1 in direction 0 and 0 in direction 1. For an unsupported pair the present loop checks the return code and the untouched bytes but not the field word, and I keep the same limit in direction 1. The expected bytes come from `want` or from a run of 0xEE, not from the direction 0 result, so a failure in one direction does not blur the other.

Take the 4-byte integer 123 with a text target of 5 characters. Today `convert(three, 6, 5)` describes the integer as SOURCE's ACTUAL format and the text as TARGET's display format, and the check expects two blanks and then 123. With direction 1 the same value is described as display format {1, 4} and ACTUAL format {6, 5} of one field, and the expected text is again two blanks and 123. For -123456, which does not fit in 5 characters, the result must again be five blanks.

The other length rules are worth repeating for the same reason: a 2-byte integer holding 34 12 must become 00 00 34 12 in four bytes, ABCDE must be cut to ABC in three characters, and it must be padded with three blanks in eight. These cases use different source and target lengths, so swapped lengths cannot slip through. I leave the decimal-place case after them as it is, because it builds its own descriptors and does not use `convert`.

@@ -57,14 +57,19 @@
   int16_t field_word = 0;
 };
 
-// Converts field 1 (ACTUAL side) into field 2 (display side) with a list
-// from _NTCNVF in direction 0.
-Outcome convert(const Typed& from, int16_t to_type, int16_t to_length, uint8_t fill = 0xEE) {
-  Fields f;
-  // Only SOURCE's first description and TARGET's second take part in the conversion. The {6, 8}
-  // sides merely complete the descriptors.
-  f.add("SOURCE", {from.type, from.length}, 0, {6, 8}, 0);
-  f.add("TARGET", {6, 8}, 0, {to_type, to_length}, 0);
+// Direction 0 converts field 1 (ACTUAL side) into field 2 (display side)
+// with a list from _NTCNVF. Direction 1 converts the display side of a
+// single field into its ACTUAL side with a list from _NTCNVI.
+Outcome convert(const Typed& from, int16_t to_type, int16_t to_length, int32_t direction = 0, uint8_t fill = 0xEE) {
+  Fields f;
+  if (direction == 0) {
+    // Only SOURCE's first description and TARGET's second take part in the conversion. The {6, 8}
+    // sides merely complete the descriptors.
+    f.add("SOURCE", {from.type, from.length}, 0, {6, 8}, 0);
+    f.add("TARGET", {6, 8}, 0, {to_type, to_length}, 0);
+  } else {
+    f.add("FIELD", {to_type, to_length}, 0, {from.type, from.length}, 0);
+  }
   Area src(64), dst(64);
   std::memcpy(src.p, from.bytes.data(), from.bytes.size());
   // The fill makes untouched bytes visible: a pair that moves nothing leaves 0xEE throughout.
@@ -73,7 +78,13 @@
   int32_t length = 0;
   // Building succeeds for unsupported pairs too, because the test below sends all 36 pairs through
   // here.
-  EXPECT_EQ(_NTCNVF(1, 2, 0, f.data(), &list, &length), 0);
+  if (direction == 0) {
+    EXPECT_EQ(_NTCNVF(1, 2, 0, f.data(), &list, &length), 0);
+  } else {
+    // No field is marked, so the value comes from the source and not from the constant zero.
+    const uint8_t unmarked[8] = {};
+    EXPECT_EQ(_NTCNVI(1, 1, f.data(), &list, 1, unmarked), 0);
+  }
   Outcome r;
   _NTCNVR(&list, &r.rc, &src.fp, &dst.fp, nullptr);
   // Must come before _NTCNVD, which frees the list. The spans asked of mem::ptr in these tests
@@ -108,6 +119,13 @@
       } else {
         EXPECT_EQ(r.out, std::vector<uint8_t>(want.size(), 0xEE));
       }
+      // From the display side back to the ACTUAL side the bytes are the same, but the entry's
+      // field word is 0 and not the field number.
+      const Outcome back = convert(value_of(s), int16_t(t), int16_t(want.size()), 1);
+      const std::vector<uint8_t> expected = supported(s, t) ? want : std::vector<uint8_t>(want.size(), 0xEE);
+      EXPECT_EQ(back.rc, 0) << "direction 1";
+      EXPECT_EQ(hex(back.out.data(), back.out.size()), hex(expected.data(), expected.size())) << "direction 1";
+      if (supported(s, t)) EXPECT_EQ(back.field_word, 0) << "direction 1";
     }
   }
 }
@@ -131,6 +149,13 @@
   Typed three{1, 4, std::vector<uint8_t>(4)};
   st<int32_t>(three.bytes.data(), 123);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(convert(three, 6, 5).out.data()), 5), "  123");
+  // The same rules of length hold in direction 1, where the source length is the display one and
+  // the target length the ACTUAL one.
+  EXPECT_EQ(hex(convert({1, 2, {0x34, 0x12}}, 1, 4, 1).out.data(), 4), "00 00 34 12");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(convert(text("ABCDE"), 6, 3, 1).out.data()), 3), "ABC");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(convert(text("ABCDE"), 6, 8, 1).out.data()), 8), "ABCDE   ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(convert(seven, 6, 5, 1).out.data()), 5), "     ");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(convert(three, 6, 5, 1).out.data()), 5), "  123");
   // Decimal places of a packed source reach a double and a text target.
   Fields f;
   // The third number of a description is its decimal places. Both fields read the same three
